A bare xz or lzma stream named with a short tar suffix, such as "data.txz" or "data.tlz", yields an entry called just "data", so the result is not recognisable as a tar file. It should be named "data.tar", as "data.tar.xz" already is.

rawEntryName() names the single entry of a bare xz or lzma stream with QFileInfo::completeBaseName(), which drops the last suffix and nothing else. That works for "data.tar.xz", because the ".tar" part is spelled out and survives. In "data.txz" the tar part is folded into the suffix itself, so it is lost with the suffix and the entry becomes "data". The content is still a tar file, but its name no longer tells the user or another program so.

I want to decide this from the archive's file name, because the function already derives the entry name from that and nothing else. Looking into the decompressed bytes for a tar header would be more certain, but it would need decoding just to choose a name. The suffixes txz and tlz are the usual short forms for the two compressions that the function's comment names, so a small check for these two is enough. I compare them without regard to letter case, since "DATA.TXZ" means the same thing.

With the present lines "data.txz" gives "data"; with the new ones it gives "data.tar". "data.tar.xz" gives "data.tar" both before and after, and "notes.xz" stays "notes". A file named just ".txz" has an empty base name, so the "data" fallback has to apply before the ending is added, which turns today's "data" into "data.tar". A name like "data.tar.txz" already keeps its ".tar", so I skip the addition there and it does not become "data.tar.tar".

Listing and extraction both go through scannedItems(), so both probably pick up the new name, and callers will notice it for these two suffixes. A test should pin down "data.txz", "data.tlz", an upper-case suffix, ".txz" and "data.tar.txz", together with "data.tar.xz" and ".xz" as the cases whose names must not change.

@@ -116,14 +116,27 @@
     return QFile::Permissions(QFlag(((bits & 0700) << 2) | ((bits & 0070) << 1) | (bits & 0007)));
 }
 
+// Whether a suffix is the short form of "tar.xz" or "tar.lzma", in any letter case.
+bool isShortTarSuffix(const QString &suffix)
+{
+    return suffix.compare(QLatin1String("txz"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("tlz"), Qt::CaseInsensitive) == 0;
+}
+
 // A bare xz or lzma stream holds one unnamed entry; it takes the archive's name without
-// its last suffix, as the 7z tool does.
+// its last suffix, as the 7z tool does. A short tar suffix leaves ".tar" in its place.
 QString rawEntryName(QFileDevice *device)
 {
-    // "data.tar.xz" gives "data.tar"; a file named just ".xz" has no base name and falls back to
-    // "data".
-    const QString name = QFileInfo(device->fileName()).completeBaseName();
-    return name.isEmpty() ? QStringLiteral("data") : name;
+    // "data.tar.xz" and "data.txz" both give "data.tar"; a file named just ".xz" has no base name
+    // and falls back to "data".
+    const QFileInfo file(device->fileName());
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("data");
+    const QLatin1String tar(".tar");
+    if (isShortTarSuffix(file.suffix()) && !name.endsWith(tar, Qt::CaseInsensitive))
+        name += tar;
+    return name;
 }
 
 } // namespace
